Pressing A during a level wins it at once, and that is the only step of the flow a tester can reach from the keyboard. To check a loss, a restart or an upgrade, someone has to play until it happens. Let an arrow held with A pick the step. While the upgrade panel is down, Down loses, Left restarts and Up opens the upgrade panel. While that panel is up, Left takes speed, Up takes fire rate, Right takes bullet power and Down still loses. A alone, or with Right while the panel is down, must keep winning.

OnFrame looks up the input of the manager's world and, if there is one and A went down this frame, calls GameComplete. Nothing else is asked of the keyboard there. Whatever other keys are held, and whatever panel is on the screen, the answer to A is always a win.

That makes A a testing shortcut for one outcome out of several. A loss normally comes from PlayerHealth, which calls GameLose while the level has not ended, so reaching the lose screen means letting the player die. The upgrade choice is similar: something has to raise OnUpgradePanelOpen first, and then a button has to be pressed. These are the screens that are slowest to reach by playing.

The Key enum limits what I can build on. It holds A, the four arrows, Space, Enter, Escape, P and F11, and it has no digits or further letters. Escape, P and F11 probably belong to pausing and the window already, and Enter and Space may serve the screens. Adding a key would mean changing the input layer, which is too much for a testing aid.

Giving the arrows a meaning of their own is the obvious alternative, for instance Left for speed whenever the upgrade panel is up. I reject it because the arrows probably steer the player, so someone still walking when the panel appears would pick an upgrade by accident. Keeping A as the trigger and reading the arrow as a modifier avoids this. Nothing happens until A goes down, which is the condition that exists today.

The same arrow can then mean two things, depending on whether the upgrade panel is up. With the panel up, the three upgrades are the natural targets, and Left, Up and Right fit three buttons. With it down, those arrows are free for steps of the flow. Down loses in both cases, so a tester can also see a loss arrive while an upgrade is being offered.

I want this mapping as a small table in the unnamed namespace, with one row per arrow and one column per panel state, and not as nested conditions in OnFrame. The table shows the whole mapping at a glance, and its order settles what happens when several arrows are held. Down comes first, then Left, Up and Right. A tester who is steering diagonally with Down and Right and presses A therefore gets a loss, every time.

The columns hold values of a small enum. Pointers to member functions would be shorter, but UpgradePanelOpen is private, so a table outside the class cannot name it. It would also be the wrong target: the shortcut should raise OnUpgradePanelOpen, so that every subscriber hears of the offer as it does in play. The manager's own handler then shows the panel and plays the haptic as one of those subscribers.

One case needs care. UpgradePanelOpen tolerates an unset UpgradePanel: it skips SetActive and still plays the haptic. If the shortcut raised the channel without a panel, other subscribers would hear of an offer that has no button to close it, and anything that waits for the close could wait forever. So Up with A raises the channel only when UpgradePanel is set, and otherwise does nothing.

Whether the panel is up should come from the object itself and not from a remembered flag. SceneObject offers ActiveInTree, which also covers a panel that is switched on under a hidden parent. The Ref reads empty for a missing or destroyed panel, so the check simply gives false there and the in-play column applies. This needs no new member, so the class declaration stays as it is.

Take a frame in which Down is held and A goes down. Under the present lines, KeyWentDown(Key::A) is true and GameComplete runs, so the level is won. Under the new lines, the first row matches Down, the step is Lose and GameLose runs instead. With no arrow held, no row matches, the step is Win and GameComplete runs exactly as it does now.

Now take Left held with A. Today this also wins. With the new table and the upgrade panel down, it calls RestartButton, which requests scene 0 in Single mode. With the panel up, the same keys call SpeedButton, which raises OnPlayerSpeed and then calls UpgradePanelClose. The panel disappears and the upgrade sound plays, just as after a click.

Right needs a decision for the in-play column, because I have no fourth step worth a key. I considered moving from the start panel into play, but StartPanel calls GamePlay itself and probably does more around that call, so a shortcut straight to GamePlay could leave the level half started. Right therefore keeps winning while the panel is down, and the comment on the table says so.

The steps go through the same public functions that the rest of the game uses, so a forced loss has all the effects of a real one. That probably includes a progression report, as a forced win probably sends one today, and I keep the two alike. The button functions do not check that the panel is up, so the check belongs to the shortcut. Direct calls to SpeedButton and the other two keep working without a panel.

A test should feed KeyDown for an arrow and for A, run a frame, and check which channel was raised. The cases worth pinning down are A alone, each arrow with the panel down, each arrow with it up, Down together with Right, and Up without an UpgradePanel, where OnUpgradePanelOpen must stay silent. A further case should hold an arrow without pressing A and expect no step at all. I still have to check that no recorded run presses A with Down, Left or Up held and relies on the win.

@@ -4,6 +4,10 @@
  * before triggering that one. The subscription is made in OnActivate, so it must be in place
  * before OnFirstTick raises the first event. Each upgrade button raises its own channel and then
  * closes the upgrade panel.
+ *
+ * The A key is a shortcut for testing a level. Alone it wins; an arrow held with it picks another
+ * step of the flow or, while the upgrade panel is up, one of the upgrades. kFlowShortcuts lists
+ * which arrow does what.
  */
 #include "game/tollwick/manager/UIManager.h"
 
@@ -20,6 +24,33 @@
 namespace game {
 
 namespace {
+// The steps that the A key can jump to.
+enum class FlowStep {
+    Win,
+    Lose,
+    Restart,
+    OfferUpgrade,
+    ChooseSpeed,
+    ChooseFireRate,
+    ChooseBulletPower,
+};
+
+// The step A takes with one arrow held, while the upgrade panel is down and while it is up.
+struct FlowShortcut {
+    engine::Key arrow;
+    FlowStep inPlay;
+    FlowStep inUpgrade;
+};
+
+// Looked through in this order, so with several arrows held the first one here decides. Right has
+// no step of its own while the upgrade panel is down and wins there, as A does alone.
+constexpr FlowShortcut kFlowShortcuts[] = {
+    {engine::Key::Down, FlowStep::Lose, FlowStep::Lose},
+    {engine::Key::Left, FlowStep::Restart, FlowStep::ChooseSpeed},
+    {engine::Key::Up, FlowStep::OfferUpgrade, FlowStep::ChooseFireRate},
+    {engine::Key::Right, FlowStep::Win, FlowStep::ChooseBulletPower},
+};
+
 // A panel destroyed before the manager (a level built oddly) is no longer opened.
 IUserInterface* Alive(const engine::Ref<PanelBase>& panel, IUserInterface* resolved) {
     // The raw interface pointer cannot tell that its object is gone; the Ref beside it can, so
@@ -39,6 +70,20 @@
 void Haptic(engine::World& world, engine::HapticPreset preset) {
     if (engine::Services* services = engine::Services::Of(world))
         services->GetHaptics().Play(preset);
+}
+
+// A panel that is switched on under a hidden parent is not up, and neither is a missing one.
+bool IsUp(const engine::Ref<engine::SceneObject>& panel) {
+    return panel && panel->ActiveInTree();
+}
+
+// The step A asks for, given the arrows held now.
+FlowStep StepFor(const engine::Input& input, bool upgradePanelUp) {
+    for (const FlowShortcut& shortcut : kFlowShortcuts) {
+        if (input.KeyHeld(shortcut.arrow))
+            return upgradePanelUp ? shortcut.inUpgrade : shortcut.inPlay;
+    }
+    return FlowStep::Win;
 }
 }  // namespace
 
@@ -92,7 +137,34 @@
 
 void UIManager::OnFrame() {
     engine::Input* input = engine::Input::Of(GetWorld());
-    if (input && input->KeyWentDown(engine::Key::A)) GameComplete();
+    if (!input || !input->KeyWentDown(engine::Key::A)) return;
+    // Every step goes through the call or channel that play itself uses, so a step reached by
+    // shortcut has the same effects as one that was played to.
+    switch (StepFor(*input, IsUp(UpgradePanel))) {
+        case FlowStep::Win:
+            GameComplete();
+            break;
+        case FlowStep::Lose:
+            GameLose();
+            break;
+        case FlowStep::Restart:
+            RestartButton();
+            break;
+        case FlowStep::OfferUpgrade:
+            // Without a panel there is no button to end the offer, so its subscribers must not
+            // hear of one.
+            if (UpgradePanel) OnUpgradePanelOpen.Raise();
+            break;
+        case FlowStep::ChooseSpeed:
+            SpeedButton();
+            break;
+        case FlowStep::ChooseFireRate:
+            FireRateButton();
+            break;
+        case FlowStep::ChooseBulletPower:
+            BulletPowerButton();
+            break;
+    }
 }
 
 void UIManager::GameStart() {
@@ -130,6 +202,7 @@
     GetWorld().LoadScene(0, engine::LoadMode::Single);
 }
 
+// Runs when OnUpgradePanelOpen is raised, be it by the level or by the shortcut in OnFrame.
 void UIManager::UpgradePanelOpen() {
     if (UpgradePanel) UpgradePanel->SetActive(true);
     Haptic(GetWorld(), engine::HapticPreset::Success);
@@ -145,6 +218,8 @@
     PlaySound(GetWorld(), SoundKind::UpgradeChosen);
 }
 
+// The three choices are made by the panel's buttons or by the shortcuts in OnFrame. They do not
+// check that the panel is up; the shortcuts do that before they get here.
 void UIManager::SpeedButton() {
     OnPlayerSpeed.Raise();
     UpgradePanelClose();
